The checks that hold the G-code and M-code index arrays and find functions to the checked-in lists are written out twice, once per table, differing only in the names they use. A correction to one copy can easily miss the other. The M-code side is also checked less: nothing looks at `mcodeIndex` after the second `BuildCodeIndex` call, and the range test does not hold M codes to the size of their index. State the list-to-index checks once for both tables, keep every present check, and close those two M-code gaps.

The two table tests each do two jobs. They compare the rows field by field with the list, and they check that the index array and the find function agree with the same list. The second job is the same in both: look up each stored number, collect it in a set, compare the size of the set with the number of rows, then walk the whole index and expect -1 and null for each number that no row claims. Only `gcodeDefs`, `gcodeIndex`, `FindGCodeDef` and `gcodeIndexSize` change places with their M counterparts.

That repetition matters because the logic is not trivial. The walk over unclaimed codes depends on the set being filled in the loop before it, and the duplicate check depends on the same set. Anyone who changes one of these steps has to repeat the change in the other test, and nothing fails if they forget. The comments that explain the steps also stand only in the G version, so the M version has to be read with the other one beside it.

The same file shows what happens when the halves are maintained separately. After the first rebuild, `BuildCodeIndexRestoresTheIndex` compares both arrays with their saved copies, but after the second call it compares only `gcodeIndex`. In `GroupsWithinTheirRanges`, G codes are held below `gcodeIndexSize`, while the M loop looks only at the group. Neither omission has a stated reason, and the M array is used in the same way, with the code as the subscript.

I move the index and lookup checks into one function template, `expectIndexMatches`, in the anonymous namespace beside the other helpers. It takes the rows, the table, the index array and the find function. `Def` is deduced from both the table and the function pointer, so passing `gcodeDefs` together with `FindMCodeDef` does not compile. The size of the index is deduced from the `std::array` type, so the reverse walk always covers the whole array it is given and no separate size argument can disagree with it. I include `<array>` directly, because the test file now names that type itself.

I considered moving the entire body of the table tests into the template, including the count check and the field comparison. I decide against it. The G list has a stored column that is compared with `storedFromText`, and the M list does not, so the shared function would need a flag or a second loop for that. The `ASSERT_EQ` calls are also better left in the tests: inside a helper they would return only from the helper, whereas here they stop the test before any later comparison by position. A macro would remove the repetition too, but it would give up the type check that ties a table to its find function.

Because of that split, the helper relies on its caller. It compares `find(expected.stored)` with `&defs[i]`, which makes sense only when the list has as many rows as the table and in the same order. Both tests assert exactly that before they call it, and the comment on the helper says so. One small difference in order follows: the lookups now run after all rows have been compared, and no longer row by row. If a row number is out of place, the test stops before any lookup, while today the rows before the bad one have already been looked up. The test fails in both cases.

Take the M98 row as an example. Today the M test expects `mcodeIndex[98]` to equal the listed row and `FindMCodeDef(98)` to point to that element of `mcodeDefs`. With the helper, `index` is bound to `mcodeIndex` and `find` is `FindMCodeDef`, so the same two comparisons are made with the same values, and a failure still prints "M98". For a number without a row, such as 10, the reverse walk still expects -1 and null and still prints the number.

The range check gives a case where the result differs. Suppose someone adds an M row with code 100 and group 3. Today `GroupsWithinTheirRanges` accepts it, because 3 lies between 0 and 8 and the code is not examined. With the new expectations, 100 is compared with `mcodeIndexSize`, which is also 100, and `EXPECT_LT` fails at the line that names the bound. A negative code is caught by `EXPECT_GE` in the same loop. The header gives 0 to 99 as the range of an M number, so the present table should satisfy both.

The second rebuild needs just one more comparison. If a repeated call left a wrong entry in `mcodeIndex`, the test would pass today, and worse, the damaged global array would stay in place for whatever test runs next. Comparing it with `mBefore` makes the comment about a finished index true of both arrays. The first rebuild already has to restore the M array from a fill of 7, so a second one should probably find nothing to change.

What the tests should pin down afterwards is therefore everything they pin now plus those M-code facts. The duplicate message, "a code occurs twice", stays as it is; it does not name the table, but the name of the failing test does. Nothing outside the test code needs to change, since the helper uses only the tables, arrays and functions that `CodeDefs.h` already declares.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -97,6 +98,31 @@
     }
 }
 
+// Holds an index array and its find function to the list, in both directions. Rows are compared by
+// position, so the caller must first have checked their number and order against the table.
+template <typename Def, size_t indexSize>
+void expectIndexMatches(const std::vector<ExpectedRow>& rows, const Def* defs,
+                        const std::array<int32_t, indexSize>& index, const Def* (*find)(int))
+{
+    std::set<int> codes;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ExpectedRow& expected = rows[i];
+        EXPECT_EQ(index[static_cast<size_t>(expected.stored)], expected.row) << expected.code;
+        EXPECT_EQ(find(expected.stored), &defs[i]) << expected.code;
+        codes.insert(expected.stored);
+    }
+    // The set drops duplicates, so a smaller count means that two rows share a code.
+    EXPECT_EQ(codes.size(), rows.size()) << "a code occurs twice";
+    // The opposite direction: every index entry that no row claims must be -1, and the lookup must
+    // turn that into null.
+    for (int code = 0; code < static_cast<int>(indexSize); ++code) {
+        if (codes.count(code) == 0) {
+            EXPECT_EQ(index[static_cast<size_t>(code)], -1) << code;
+            EXPECT_EQ(find(code), nullptr) << code;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CodeDefs, FieldSizes)
@@ -114,7 +140,6 @@
     // Must stop the test on a mismatch, since the loop below uses the list position to index the
     // table.
     ASSERT_EQ(rows.size(), static_cast<size_t>(gcodeDefCount));
-    std::set<int> codes;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ExpectedRow& expected = rows[i];
         // Rows are compared by position, so a skipped or swapped list line would make every later
@@ -123,42 +148,20 @@
         // Checks the list against itself: the stored column must agree with the code as written.
         EXPECT_EQ(expected.stored, storedFromText(expected.code)) << expected.code;
         expectRowMatches(gcodeDefs[i], expected);
-        EXPECT_EQ(gcodeIndex[static_cast<size_t>(expected.stored)], expected.row) << expected.code;
-        EXPECT_EQ(FindGCodeDef(expected.stored), &gcodeDefs[i]) << expected.code;
-        codes.insert(expected.stored);
-    }
-    // The set drops duplicates, so a smaller count means that two rows share a code.
-    EXPECT_EQ(codes.size(), rows.size()) << "a code occurs twice";
-    // The opposite direction: every index entry that no row claims must be -1, and the lookup must
-    // turn that into null.
-    for (int code = 0; code < gcodeIndexSize; ++code) {
-        if (codes.count(code) == 0) {
-            EXPECT_EQ(gcodeIndex[static_cast<size_t>(code)], -1) << code;
-            EXPECT_EQ(FindGCodeDef(code), nullptr) << code;
-        }
-    }
+    }
+    expectIndexMatches(rows, gcodeDefs, gcodeIndex, FindGCodeDef);
 }
 
 TEST(CodeDefs, EveryMCodeRowAsListed)
 {
     const auto rows = readRows("mcodes.txt", false);
     ASSERT_EQ(rows.size(), static_cast<size_t>(mcodeDefCount));
-    std::set<int> codes;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ExpectedRow& expected = rows[i];
         ASSERT_EQ(expected.row, static_cast<int>(i));
         expectRowMatches(mcodeDefs[i], expected);
-        EXPECT_EQ(mcodeIndex[static_cast<size_t>(expected.stored)], expected.row) << expected.code;
-        EXPECT_EQ(FindMCodeDef(expected.stored), &mcodeDefs[i]) << expected.code;
-        codes.insert(expected.stored);
-    }
-    EXPECT_EQ(codes.size(), rows.size()) << "a code occurs twice";
-    for (int code = 0; code < mcodeIndexSize; ++code) {
-        if (codes.count(code) == 0) {
-            EXPECT_EQ(mcodeIndex[static_cast<size_t>(code)], -1) << code;
-            EXPECT_EQ(FindMCodeDef(code), nullptr) << code;
-        }
-    }
+    }
+    expectIndexMatches(rows, mcodeDefs, mcodeIndex, FindMCodeDef);
 }
 
 TEST(CodeDefs, NotableLookups)
@@ -217,6 +220,7 @@
     // A second call on a finished index must change nothing.
     BuildCodeIndex();
     EXPECT_EQ(gcodeIndex, gBefore);
+    EXPECT_EQ(mcodeIndex, mBefore);
 }
 
 TEST(CodeDefs, GroupsWithinTheirRanges)
@@ -232,6 +236,9 @@
     for (const MCodeDef& def : mcodeDefs) {
         EXPECT_GE(def.group, 0);
         EXPECT_LE(def.group, 8);
+        // An M number is a subscript into its index array in the same way.
+        EXPECT_GE(def.code, 0);
+        EXPECT_LT(def.code, mcodeIndexSize);
     }
     // Group 20 holds only G65.
     for (const GCodeDef& def : gcodeDefs)
